Turning one element or changing the paint order makes the undo stack keep far more than the change itself. A turn stores two full copies of the element, and a reorder stores two full copies of the page's element list, tables and long texts included. Undo steps for a turn should hold just the angles, and those for a reorder just the order. The element objects on the page should also stay the same ones through a turn, a reorder, and their undo and redo. Resulting angles, resulting orders and the number of undo steps must not change.

The need comes from what these two operations record. Setting a rotation changes one double, and rearranging changes the positions of elements in a list. Both are stored through commands built for much larger edits, so the cost of an undo step depends on the size of the content and not on the size of the change.

For a turn, the present code calls `copyElement` twice, sets `rotation` on the second copy, and gives both to `ChangeElementCommand`. That command takes its elements by const reference and owns its data, so it probably copies them again. Its `apply` then puts a copy on the page, which means the live element is replaced by a new object just to change its angle.

For a reorder, `applyElementOrder` passes `copyElements` of the current list and `copyElements` of the new list to `ReplaceElementsCommand`. A `copyElement` of a table creates new cell lists, so a page with a few large tables pays for all their cells twice each time something moves one place up. Someone who presses the one-step button ten times records twenty copies of the page's elements.

There is a second effect besides memory. Undoing such a step puts old copies back, so any pointer to a live element that was taken earlier now refers to an object that is no longer on the page. A field that was changed in place without an undo step of its own would also go back to its old value, although the user only asked to undo a move in the paint order.

I want each step to describe just its own change. `RotateElementCommand` keeps the element's id and the angle before and after. `ReorderElementsCommand` keeps the ids in the old order and the ids in the new order. Neither holds an element, so the rule that a command never shares an element with a page holds without any copying.

The alternative that the code itself suggests is to keep the existing commands and copy less, for example by recording only the elements that moved. `ReplaceElementsCommand` replaces the whole list, though, so it needs every element. `ChangeElementCommand` needs complete before and after states by design. Both remain right for edits that change an element's content. The two new classes can stay local to this source file, because `UndoCommand` is already an open interface with `apply` and `revert`.

For the turn, `setAngle` looks up the element by id, writes `rotation` in place, and calls `page.elements.touch()`. That call is essential: `ElementList` cannot see a change made through a pointer, and caches key on its counter and stamp. If the id is not on the page, nothing is written and the list does not count as changed. The setter still calls `apply` before `pushUndo`, which matters because `pushUndo` expects an edit that is already on the page and re-anchors bound connectors against it.

Take an element at 0 degrees that is set to 90. Today two complete copies are made in the setter, one with 0 and one with 90, and the page ends up with a copy that has 90. With the new command, the step holds the id, 0 and 90, and the object that was on the page now has 90. Undo writes 0 into that same object and redo writes 90 again. The old angle is stored exactly as it was read, so undo does not normalise it.

For the reorder, `arrange` builds a hash from id to position and runs `std::stable_sort` on the list from `page.elements.edit()`, which counts as a change by itself. I prefer this to storing index permutations, because the documented rule for commands is to find elements by id and never by position. The sort moves only shared pointers, so no element is created or copied.

Take a page with A B C D that becomes A C B D. Today this step holds eight element copies, four for each order. The new step holds two lists of four ids. On undo, A, B, C and D get the positions 0, 1, 2 and 3 from the old list, and sorting A C B D by them gives A B C D with the same four objects. Redo uses the new list, where C has position 1 and B has position 2, and gives A C B D again.

The first run of a reorder still assigns `order` to the page directly, so the immediate result is exactly what it is today. The command must still be built before that assignment, since it reads the current order, and the comment there only needs to say that it reads rather than copies. The early return for an identical list remains, so a move that changes nothing still records nothing.

Two edge cases need a decision. An element that the recorded order does not name gets the position after the last id, so it goes on top and keeps its place relative to other such elements. With a linear undo stack this should not happen, but keeping the element is safer than dropping it. Two elements with the same id would end up next to each other after an undo. Ids come from strictly increasing stamps, so I expect them to be unique, but whether loading a document guarantees that still has to be checked. The reorder step also relies on `order` holding the page's own elements, so I state that above the function.

One difference can be seen from outside: `nextUndoCommand` now returns other command types after a turn or a reorder. It exists for callers that look at the kind of the step, so I have to check that none of them expects `ChangeElementCommand` or `ReplaceElementsCommand` from these operations. The selection toolbar only calls the rotation and arrange functions and asks for the resulting orders, so nothing changes for it. Since nothing in these functions copies elements any more, the include of `model/element_copy.h` gives way to `model/undo_commands.h`.

A test should keep the `ElementPtr` values of a page, turn one element, and check that the same pointer is still on the page with the new angle, then with the old angle after undo and the new one after redo. A similar test for the paint order should compare the pointer lists after a move, an undo and a redo. It is also worth changing a field in place between the reorder and its undo and checking that the field survives, and checking that `stamp()` of the element list changes on each undo, so that no cached drawing is kept by mistake.

@@ -1,15 +1,51 @@
 // Turning the selected element, starting a picture's crop, and the paint order of the
-// page's elements.
+// page's elements. A turn and a reorder each record an undo step that holds angles or ids, never
+// copies of elements.
 #include "editor/board_controller.h"
 #include "editor/board_controller_private.h"
 
-#include "model/element_copy.h"
+#include "model/undo_commands.h"
 #include "render/geometry.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// The turn of one element. It writes the angle into the element on the page, so the object stays
+// the same one through undo and redo.
+class RotateElementCommand final : public UndoCommand {
+public:
+    RotateElementCommand(QString elementId, double before, double after)
+        : elementId_(std::move(elementId)), before_(before), after_(after) {}
+    void apply(PageContent& page) const override { setAngle(page, after_); }
+    void revert(PageContent& page) const override { setAngle(page, before_); }
+
+private:
+    void setAngle(PageContent& page, double angle) const {
+        for (const ElementPtr& element : page.elements) {
+            if (element->id == elementId_) {
+                element->rotation = angle;
+                page.elements.touch();  // the list cannot see a change made through a pointer
+                return;
+            }
+        }
+    }
+
+    const QString elementId_;
+    const double before_;
+    const double after_;
+};
+
+}  // namespace
 
 // The angle is wrapped into 0 up to but not including 360 before it is stored: -90 becomes 270 and
 // 725 becomes 5. False means the turn was refused; true also covers an element that already stands
@@ -31,12 +67,9 @@
     if (std::abs(angle - element->rotation) < 1e-9) {
         return true;
     }
-    // The live element is not written here. The command holds both states and its `apply` puts the
-    // second one on the page, which has to happen before the command is moved into the history.
-    const ElementPtr before = copyElement(*element);
-    const ElementPtr after = copyElement(*element);
-    after->rotation = angle;
-    auto command = std::make_unique<ChangeElementCommand>(*before, *after);
+    // The command reads the old angle here, and its `apply` writes the new one into the live
+    // element, which has to happen before the command is moved into the history.
+    auto command = std::make_unique<RotateElementCommand>(element->id, element->rotation, angle);
     command->apply(currentPageContent());
     pushUndo(std::move(command));
     notifyIfAlive(contentTopic | historyTopic);
@@ -55,6 +88,44 @@
 }
 
 namespace {
+
+// In paint order, the bottom element first.
+QStringList idsOf(const QList<ElementPtr>& elements) {
+    QStringList ids;
+    ids.reserve(elements.size());
+    for (const ElementPtr& element : elements) {
+        ids.append(element->id);
+    }
+    return ids;
+}
+
+// A change of the paint order alone. It moves the elements that are on the page and leaves their
+// fields as they are.
+class ReorderElementsCommand final : public UndoCommand {
+public:
+    ReorderElementsCommand(QStringList before, QStringList after)
+        : before_(std::move(before)), after_(std::move(after)) {}
+    void apply(PageContent& page) const override { arrange(page, after_); }
+    void revert(PageContent& page) const override { arrange(page, before_); }
+
+private:
+    // An element that `ids` does not name goes on top.
+    static void arrange(PageContent& page, const QStringList& ids) {
+        QHash<QString, qsizetype> places;
+        places.reserve(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            places.insert(ids[i], i);
+        }
+        const auto below = [&places, &ids](const ElementPtr& a, const ElementPtr& b) {
+            return places.value(a->id, ids.size()) < places.value(b->id, ids.size());
+        };
+        QList<ElementPtr>& elements = page.elements.edit();
+        std::stable_sort(elements.begin(), elements.end(), below);
+    }
+
+    const QStringList before_;
+    const QStringList after_;
+};
 
 // A locked element stays put even while selected, so both orderings treat it like an unselected
 // one.
@@ -120,13 +191,14 @@
     applyElementOrder(orderWithSelectionOneStep(forward));
 }
 
+// `order` holds the page's own elements, each of them once: the undo step keeps only their ids.
 void BoardController::applyElementOrder(const QList<ElementPtr>& order) {
     if (order == currentPageElements().items()) {
         return;  // the same objects in the same places
     }
-    // Built before the assignment below, because it copies the order that the assignment replaces.
-    auto command = std::make_unique<ReplaceElementsCommand>(
-        copyElements(currentPageElements().items()), copyElements(order));
+    // Built before the assignment below, because it reads the order that the assignment replaces.
+    auto command = std::make_unique<ReorderElementsCommand>(
+        idsOf(currentPageElements().items()), idsOf(order));
     currentPageElements() = order;
     pushUndo(std::move(command));
     notifyIfAlive(contentTopic | historyTopic);
